Simplify the control flow of four functions that serve the header merge and the start of a retrieval. PrepareMerge sets a flag, then clears it inside a catch block. IsAvailable buries one question under two nested loops. ReadMergedRows raises the identical error from two separate conditions. ArticleList::GetRetrievalState fills in its results for an unloaded list, then overwrites them for a loaded one. This makes the success and failure cases harder to check than they need to be. Each function should state its decision once, with the same results, errors and order of work as today.

I start with what these four functions decide, because each decision is simple and the code around it is not. PrepareMerge needs to know whether the section cache reached the disk. IsAvailable needs to know whether a location of a stored header lies among the numbers in m_serverNumbers. ReadMergedRows needs the last count records or an error. GetRetrievalState needs three values that depend on whether m_data exists. None of them gives a wrong answer today, so this is purely a matter of structure.

In PrepareMerge, dataOk starts as true, a try block calls m_sectionCache.FlushAll(), and the handler for XError sets dataOk to false. The reader has to follow a mutable flag through an exception handler to learn that it means "the flush succeeded". I move the try block into a file-local function, FlushSections, that returns true or false, so dataOk gets its value where it is declared. It still catches XError and nothing else, so any other exception leaves PrepareMerge as it does now. The call stays between the lines before it and EndWriteBatch, so the order of the writes is unchanged. The comment about rows being left out stays at the call, because it explains what the caller does with the result.

IsAvailable walks the locations and, for each one, walks m_serverNumbers, testing Matches on server and group and then Contains on the article number. The inner loop is a complete question of its own: does any entry hold this location? I give that question a name, IsReported, and answer it with std::any_of, which stops at the first match just as the early return does. The outer loop stays a plain index loop, because XrefList is used here through GetCount and GetEntry, and I don't want to invent iterators for one caller.

Take a header with two locations, where the first matches no entry and the second matches an entry whose numbers contain its article. Under the present lines, the first pass of the outer loop runs the inner loop to its end, and the second pass returns true from inside it. With IsReported, the first call returns false, the second returns true, and IsAvailable returns true. A header without locations makes GetCount zero, so both forms return false without looking at m_serverNumbers. The string named text must outlive the list, because the group names are borrowed from it. It remains a local of IsAvailable, so that holds.

ReadMergedRows throws the same XError, with the same code, message and path, from two places: once when m_recordFile is null, and once when count is positive and either exceeds the total or Read fails. To the caller these are one failure, that the records cannot be read back. A file-local ReadLastRecords returns false in each of those cases, and ReadMergedRows throws once. The negated compound condition also turns into a positive one: the read succeeds when count is zero or less, or when count fits in the total and Read returns true.

The bounds deserve a check with values. With 5 records in the file and a count of 3, both forms read from position 2 and succeed. With a count of 7, the present condition finds count greater than total and throws without calling Read. The new condition fails at count <= total, also skips Read, and the caller throws. With a count of 5, both read from position 0. With a count of 0 and an open file, both skip Read and go on to close it, while with a null file both throw even for 0. That last case is easy to lose, so ReadLastRecords tests the pointer before it looks at count.

I considered a helper that throws the record-file error itself, but kRecordFileError and kRecordFileMsg are private members of NewArticlesBufX. A free function would have to take both as arguments along with the path, which is noisier than the throw it replaces. Declaring a private member function instead would change the header, and nothing outside this file needs to know about these steps. So the helpers live in an unnamed namespace, report plain booleans, and leave the choice of error to the member function. Closing and deleting the file also stays in ReadMergedRows, because it must happen only after a successful read.

GetRetrievalState first sets empty to true and newestDate to 0, returns null without m_data, and otherwise assigns both outputs a second time. I write each output once, with the unloaded case inside the expression. An unloaded list still gives true, 0 and a null pointer. A loaded list with 4 rows still gives false, the newest date from its keyed names and the address of its data file. The ArticleListLock is still taken before m_data is looked at. This repeats the test of m_data three times, which I accept because every result then shows both of its cases on one line.

Little else has to change. The signatures stay as they are, so the merge and the tests that compare the count from PrepareMerge should compile and get what they get today. The only new include is <algorithm>, for std::any_of. XError, FileArray and SectionCache are already in use in this file.

The existing tests of PrepareMerge probably cover the ordinary flush, so I would aim further tests at the edges. For ReadMergedRows these are a count equal to the total, a count one above it, and a count of 0 both with and without an open file, checking the error code where it throws. For IsAvailable, a header whose second location is the one that matches pins down that the outer loop goes on after a miss. For GetRetrievalState, an unloaded list and a loaded list without rows both report empty, but only the loaded one returns a data file.

@@ -12,6 +12,41 @@
 #include "platform/FileApi.h"
 #include "store/BlkFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// Writes the cached section tables; false when some could not be written.
+bool FlushSections(SectionCache& cache)
+{
+    try {
+        cache.FlushAll();
+    } catch (const XError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the retrieval's number lists holds the location.
+bool IsReported(const std::vector<KeyedNameEntry>& entries, const XrefEntry& at)
+{
+    return std::any_of(entries.begin(), entries.end(), [&at](const KeyedNameEntry& entry) {
+        return entry.Matches(at.GetServer(), at.GetGroup()) && entry.numbers.Contains(at.GetArticle());
+    });
+}
+
+// Reads the file's last count records into rows; false when there is no file, when it
+// holds fewer or when they cannot be read.
+bool ReadLastRecords(FileArray<ArticleRec>* file, ArticleRec* rows, int32_t count)
+{
+    if (!file)
+        return false;
+    const int32_t total = file->GetCount();
+    return count <= 0 || (count <= total && file->Read(total - count, rows, count));
+}
+
+} // namespace
+
 void NewArticlesBufX::GetFolderForUpdate()
 {
     FlushIntake();
@@ -23,13 +58,8 @@
 {
     EndIntake();
     CloseXhdrSpool();
-    bool dataOk = true;
-    try {
-        m_sectionCache.FlushAll();
-    } catch (const XError&) {
-        // The rows whose section tables could not be written are left out.
-        dataOk = false;
-    }
+    // The rows whose section tables could not be written are left out.
+    bool dataOk = FlushSections(m_sectionCache);
     // Every new row's stored header is written before the merge names it.
     EndWriteBatch();
     m_recordPath = TempFileName(m_folder, kRecordFileIndex);
@@ -77,12 +107,9 @@
 {
     std::string text = header.GetServers();
     XrefList locations(text.data(), header.GetOldGroup(), 0xFFFFFFFF);
-    for (uint32_t i = 0; i < locations.GetCount(); ++i) {
-        const XrefEntry& at = locations.GetEntry(i);
-        for (const KeyedNameEntry& entry : m_serverNumbers)
-            if (entry.Matches(at.GetServer(), at.GetGroup()) && entry.numbers.Contains(at.GetArticle()))
-                return true;
-    }
+    for (uint32_t i = 0; i < locations.GetCount(); ++i)
+        if (IsReported(m_serverNumbers, locations.GetEntry(i)))
+            return true;
     return false;
 }
 
@@ -103,10 +130,7 @@
 
 void NewArticlesBufX::ReadMergedRows(ArticleRec* rows, int32_t count)
 {
-    if (!m_recordFile)
-        throw XError(kRecordFileError, kRecordFileMsg, m_recordPath);
-    const int32_t total = m_recordFile->GetCount();
-    if (count > 0 && (count > total || !m_recordFile->Read(total - count, rows, count)))
+    if (!ReadLastRecords(m_recordFile.get(), rows, count))
         throw XError(kRecordFileError, kRecordFileMsg, m_recordPath);
     // Read back, the file is done with: it goes without a trip to the disk (whose
     // flush would wait for everything the retrieval wrote to the data file).
@@ -136,13 +160,9 @@
 BlkFile* ArticleList::GetRetrievalState(bool& empty, uint32_t& newestDate)
 {
     ArticleListLock lock(*this);
-    empty = true;
-    newestDate = 0;
-    if (!m_data)
-        return nullptr;
-    empty = m_data->GetRowCount() == 0;
-    newestDate = m_data->GetKeyedNames().GetNewestDate();
-    return &m_data->GetDataFile();
+    empty = !m_data || m_data->GetRowCount() == 0;
+    newestDate = m_data ? m_data->GetKeyedNames().GetNewestDate() : 0;
+    return m_data ? &m_data->GetDataFile() : nullptr;
 }
 
 RangeList ArticleList::GetServerNumbers(uint32_t server, const std::string& group)
